The tests for the two path lists in the window leave gaps in what they hold and in which order. For recent headers, only the number of entries is checked once the limit is passed, and only the top entry of the menu is compared. For the headers to convert, the saved file is checked but not the list box on screen, and no case covers differently spelled paths or an empty side when adding. Please pin these down, including a second opening of the recent-headers menu, so that a wrong order, a duplicate or a stale entry fails a test.

The recent-headers test remembers `kRecentHeaderCount + 2` paths and then looks only at `RecentHeaders().size()`. `WindowSettings.h` sets `kRecentHeaderCount` to 8 and promises more than a size: most recent first, at most that many, each path once. The order is checked with two entries, which is well below the limit, so nothing in this check says which entries survive when the limit is reached.

A concrete input shows the gap. The loop remembers `/h/0.h` up to `/h/9.h`. A version of `RememberRecentHeader` that refused new paths once the list was full would still return 8 entries and pass the size check. By the documented rule, the list has to run from `/h/9.h` down to `/h/2.h`, and the two loaded headers have to be gone along with `/h/0.h` and `/h/1.h`. I build that expectation from `kRecentHeaderCount` instead of writing eight literals, so it keeps its meaning if the constant changes.

A full list has a second interesting case: remembering a path that is already in it. The right result moves that path to the top and drops nothing. I use the oldest kept path, `/h/2.h`, because it sits at the edge. An implementation that ignores a path already listed would leave it at the bottom there. The expected list is then `/h/2.h`, followed by `/h/9.h` down to `/h/3.h`. The checks after the form is rebuilt still hold, because `second` is remembered after this and therefore comes first in a list of 8.

The menu checks have the same weakness: the size and the first text are compared, and the other seven entries could be in any order. Comparing all the action texts with `RecentHeaders()` closes that gap. `WindowMenus.h` also says that the menu is refilled, yet `aboutToShow` is emitted only once here, so a fill that appended without clearing would pass. I therefore remember `first` and emit the signal again. The menu must then equal the settings again, whereas an appending fill would show 16 entries. This has to come after the existing `trigger()` check, because that check relies on `second` being at the top.

For `ListedAfterChoosing`, the present `Add` case has one new path and one identical path. The header states that paths are compared as they are written, but no case here would notice a comparison that ignored case or cleaned the path first. Adding `/a/one.h` and `/a/./Two.h` to a list of `/a/One.h` and `/a/Two.h` must give four entries, where a normalising comparison would give fewer. The empty cases are simple but worth having: adding nothing keeps the list, and adding to an empty list gives the chosen paths in their order.

In the file list test, `remembered` reads `NeedConvertFilePaths.txt` and returns its lines, so a check through it says nothing about what the user sees in the box. If the file were right and the box stale, the test would pass. `FileListEditing.h` already declares `ListedPaths`, which gives the entries of a `QListWidget`, and `memNeedConvertFilePath` is a public member of the form, so both sides can be compared directly.

I considered a separate check of the box next to each check of the file, but that repeats the same expected list and is easy to forget for the next edit. Putting the comparison inside `remembered` means that each check that reads the file through it also compares the box. The cost is that a mismatch is reported at the line inside the lambda, not at the caller. The two printed lists and a short message should be enough to tell which step went wrong. `EXPECT_EQ` is the right macro there, since an `ASSERT_EQ` cannot be used in a lambda that returns a value.

No new include is needed: `QAction`, `QMenu`, `QListWidget` and both project headers are already in use. The new expectations follow from the documented contracts, so they should hold for the program as it stands, and every existing check keeps its expected value.

@@ -152,6 +152,15 @@
   // Remembering two more paths than kRecentHeaderCount leaves exactly that many entries.
   for (int i = 0; i < kRecentHeaderCount + 2; ++i) RememberRecentHeader(QString("/h/%1.h").arg(i));
   EXPECT_EQ(RecentHeaders().size(), kRecentHeaderCount);
+  // The newest paths stay, newest first; the two loaded headers and the first two of the loop made
+  // room for them.
+  QStringList newest;
+  for (int i = kRecentHeaderCount + 1; i >= 2; --i) newest.append(QString("/h/%1.h").arg(i));
+  EXPECT_EQ(RecentHeaders(), newest) << "the oldest are dropped";
+  // Remembering the oldest kept path again moves it to the top of the full list and drops nothing.
+  RememberRecentHeader(newest.last());
+  newest.move(newest.size() - 1, 0);
+  EXPECT_EQ(RecentHeaders(), newest) << "a listed path only moves";
 
   // The rebuilt form fills the menu when it is about to show, so the header remembered after the
   // reset comes first; emitting aboutToShow fills it without opening it, and triggering the entry
@@ -162,8 +171,19 @@
   emit menu.aboutToShow();
   ASSERT_EQ(menu.actions().size(), kRecentHeaderCount);
   EXPECT_EQ(menu.actions().first()->text(), PathText(second));
+  const auto shown = [&menu] {
+    QStringList texts;
+    for (const QAction* entry : menu.actions()) texts.append(entry->text());
+    return texts;
+  };
+  EXPECT_EQ(shown(), RecentHeaders()) << "every entry, in the remembered order";
   menu.actions().first()->trigger();
   EXPECT_EQ(Input(), "int Second(void);");
+
+  // Opening the menu again replaces its entries instead of adding to them.
+  RememberRecentHeader(PathText(first));
+  emit menu.aboutToShow();
+  EXPECT_EQ(shown(), RecentHeaders()) << "refilled";
 }
 
 TEST(FileListChoosing, AddsWhatIsNotListedOrReplaces) {
@@ -174,6 +194,13 @@
   EXPECT_EQ(ListedAfterChoosing(listed, chosen, ChosenHeaders::Add), (QStringList{"/a/One.h", "/a/Two.h", "/b/Three.h"}));
   EXPECT_EQ(ListedAfterChoosing(listed, chosen, ChosenHeaders::Replace), chosen);
   EXPECT_EQ(ListedAfterChoosing(listed, chosen, ChosenHeaders::Cancel), listed);
+
+  // Paths are compared as they are written, so another spelling of a listed path is a new entry.
+  const QStringList respelled{"/a/one.h", "/a/./Two.h"};
+  EXPECT_EQ(ListedAfterChoosing(listed, respelled, ChosenHeaders::Add), listed + respelled);
+  // With one side empty, Add gives the other side as it is.
+  EXPECT_EQ(ListedAfterChoosing(listed, {}, ChosenHeaders::Add), listed);
+  EXPECT_EQ(ListedAfterChoosing({}, chosen, ChosenHeaders::Add), chosen);
 }
 
 TEST_F(MainFormTest, TheFileListIsEditedAndEveryEditRemembered) {
@@ -181,8 +208,14 @@
   const QString two = PathText(folder_.Write("a/Two.h", "int Two(void);\n"));
   const QString three = PathText(folder_.Write("b/Three.h", "int Three(void);\n"));
   // Reads the list file from the working directory, one path per CRLF-ended line, dropping the
-  // empty piece after the last break.
-  const auto remembered = [] { return QString::fromStdString(ReadBytes("NeedConvertFilePaths.txt")).split("\r\n", Qt::SkipEmptyParts); };
+  // empty piece after the last break. Each reading also checks that the list box shows the same
+  // paths in the same order.
+  const auto remembered = [this] {
+    const QStringList stored =
+        QString::fromStdString(ReadBytes("NeedConvertFilePaths.txt")).split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(ListedPaths(*Form().memNeedConvertFilePath), stored) << "the list box shows what the file holds";
+    return stored;
+  };
   chosen_ = {one, two};
   Form().Button2->click();
   // The Add or Replace question is asked only when the list already has entries.
